When memory runs out inside hostos_settings_set, hostos_settings_error, hostos_settings_check_text or hostos_settings_bulk_from_text, the C++ exception escapes through the C interface, and a C caller cannot catch it. These calls should fail as ordinary C functions do. The three that return int should give ENOMEM, or EFAULT for any other exception. hostos_settings_error should leave a text that says the settings could not be read, because an empty one means the file is fine. When hostos_settings_check_text cannot finish, its err buffer should name that error. Results of calls that complete must stay as they are.

The four functions are exported with C linkage, but their bodies are ordinary C++ that allocates. hostos_settings_check_text builds a vector of entries and a string, and hostos_settings_bulk_from_text hands its text to a parser that fills containers of its own. hostos_settings_set and hostos_settings_error take g_mu and then call edit_file and refresh, which probably allocate while they read the settings file. None of the four has anything that catches an exception, so a std::bad_alloc goes straight to the caller. A caller written in C has no way to handle it, and the likely end is std::terminate.

The project already has a rule for this. hostos::c_entry exists so that no exception crosses the C boundary: for an int result it turns std::bad_alloc into ENOMEM and any other exception into EFAULT. The four functions simply do not use it. For the bulk call this also breaks a documented promise, because it is meant to give the same results as kq_sysctl_getf_bulk, and ENOMEM is one of those.

I put the throwing part of each body inside c_entry and do not write a try block in each function. A local try block would repeat the mapping from exception to error code, and the copies could drift apart. Marking the functions noexcept is no answer either, since it only makes the termination certain.

In hostos_settings_set the lock moves inside the guarded body together with the rest. Locking a std::mutex can itself throw std::system_error, so a lock taken outside the guard would leave one path open. The order inside stays: take the lock, clear g_loaded, then call edit_file. If edit_file throws, g_loaded is already false, so the next refresh reads the file again whatever state the write reached. Unwinding releases the lock, so a failed set does not block later calls.

hostos_settings_error needs more than the guard, because it returns void and has no code to give back. With the plain void form of c_entry the function would return quietly and buf would keep whatever the caller had in it, possibly uninitialised bytes. Emptying buf first would be safe to read but wrong in meaning, since "" says that the file parsed or is absent. I therefore let the guarded body return 0 on success, and for any other code I write "cannot read: " followed by strerror of that code. On glibc the text for ENOMEM is "cannot read: Cannot allocate memory".

hostos_settings_check_text has a similar question about err. The body normally fills err itself, with the parser's reason, with "no text" for a null text, or with an empty string when the text is good. If an exception stops it earlier, err is never written. After the guard I look at the code: 0 and EINVAL are verdicts on the text and already have their message, while anything else means the check did not finish, and then err gets the strerror text. The null and zero-length tests on err and errlen apply there as well.

Returning ENOMEM from the check goes slightly beyond its description, which speaks of 0 or EINVAL. I still prefer it to EINVAL, because EINVAL would blame a text that may be perfectly good. A caller that compares the result with 0 still sees a failure, so nothing is accepted by mistake.

Take hostos_settings_bulk_from_text with the ten-byte text "t = 1 2 3\n", key "t", one row, three columns and base 10. With enough memory it returns 0 and stores 1, 2 and 3, under the present lines and under the new ones. If an allocation fails during the parse, the present lines let std::bad_alloc out of the function, while the new lines return ENOMEM, which is 12 on Linux. The argument checks and the EFBIG test allocate nothing in the lines around the call, so they can stay outside the guard.

For the check, take the text "a = 1\n". It gives 0 and an empty err today and afterwards. If the parser cannot store the entry, today the exception escapes and err keeps its old bytes. Afterwards the call returns ENOMEM and err reads "Cannot allocate memory" on glibc. A null text still gives EINVAL with "no text", because that path runs unchanged inside the guarded body.

Tests should fail each allocation in turn, as the settings test already does for kq_sysctl_get_int64 with lctest::fail_each_allocation. For the bulk call they should expect ENOMEM and an untouched out, though whether out really stays untouched depends on the table code and has to be checked. For hostos_settings_error they should expect a non-empty text after a failed refresh, and for hostos_settings_set that a later set and get succeed, which shows that g_mu was released and the cache recovered. The ordinary results of all four need pinning beside these.

@@ -3,7 +3,9 @@
  * 32-bit tables. The getters go through lookup, which holds g_mu while refresh brings the cache up
  * to date, and fall back to the caller's default when a key is missing or its value does not
  * parse. A set rewrites the file and marks the cache stale instead of patching the map. The table
- * functions use neither cache nor lock: they parse their whole text on every call.
+ * functions use neither cache nor lock: they parse their whole text on every call. No exception
+ * leaves an exported function: c_entry turns it into an error code, and a getter answers its
+ * default.
  */
 #include "hostos/settings/settings.h"
 
@@ -193,12 +195,14 @@
 }
 
 int hostos_settings_set(const char *key, const char *value) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Cleared before the edit, so the next refresh reads the file whatever the edit returned.
-  // Holding g_mu throughout keeps two threads' read-and-replace edits from losing one another's
-  // change.
-  g_loaded = false;
-  return hostos::kv::edit_file(HOSTOS_SETTINGS_FILE, kSettingsCap, key, value);
+  return hostos::c_entry([&]() -> int {
+    std::lock_guard<std::mutex> lock(g_mu);
+    // Cleared before the edit, so the next refresh reads the file whatever the edit returned or
+    // threw. Holding g_mu throughout keeps two threads' read-and-replace edits from losing one
+    // another's change.
+    g_loaded = false;
+    return hostos::kv::edit_file(HOSTOS_SETTINGS_FILE, kSettingsCap, key, value);
+  });
 }
 
 int hostos_settings_status(char *why, size_t len) {
@@ -214,19 +218,30 @@
 
 void hostos_settings_error(char *buf, size_t len) {
   if (!buf || len == 0) return;
-  std::lock_guard<std::mutex> lock(g_mu);
-  refresh();
-  snprintf(buf, len, "%s", g_error.c_str());
+  const int rc = hostos::c_entry([&]() -> int {
+    std::lock_guard<std::mutex> lock(g_mu);
+    refresh();
+    snprintf(buf, len, "%s", g_error.c_str());
+    return 0;
+  });
+  // There is no result to carry the code, and an empty text would claim that the file is fine.
+  if (rc != 0) snprintf(buf, len, "cannot read: %s", strerror(rc));
 }
 
 int hostos_settings_check_text(const char *text, size_t len, char *err, size_t errlen) {
-  std::vector<hostos::kv::Entry> entries;
-  std::string why;
-  // The null test comes first, so no view is built on a null text.
-  bool ok = text && hostos::kv::parse(std::string_view(text, len), entries, why);
-  if (!text) why = "no text";
-  if (err && errlen) snprintf(err, errlen, "%s", why.c_str());
-  return ok ? 0 : EINVAL;
+  const int rc = hostos::c_entry([&]() -> int {
+    std::vector<hostos::kv::Entry> entries;
+    std::string why;
+    // The null test comes first, so no view is built on a null text.
+    bool ok = text && hostos::kv::parse(std::string_view(text, len), entries, why);
+    if (!text) why = "no text";
+    if (err && errlen) snprintf(err, errlen, "%s", why.c_str());
+    return ok ? 0 : EINVAL;
+  });
+  // 0 and EINVAL judge the text and have filled err. Any other code means that the check did not
+  // finish, so err names that failure instead of keeping the caller's old bytes.
+  if (rc != 0 && rc != EINVAL && err && errlen) snprintf(err, errlen, "%s", strerror(rc));
+  return rc;
 }
 
 int hostos_settings_bulk_from_text(const char *text, size_t len, const char *key, uint32_t rows, uint32_t cols,
@@ -234,7 +249,9 @@
   if (!text) return EINVAL;
   if (int rc = bulk_check_args(key, rows, cols, base, out)) return rc;
   if (len > kDataFileCap) return EFBIG;
-  return bulk_from_text(std::string_view(text, len), key, rows, cols, base, out);
+  return hostos::c_entry([&]() -> int {
+    return bulk_from_text(std::string_view(text, len), key, rows, cols, base, out);
+  });
 }
 
 }  // extern "C"
